The random soup test for the crossing step compares only which new points appear. A record that loses an input vertex, or that gets a crossing between the wrong two vertices, still passes as long as the set of new points matches GEOSNode's. The rule checks probably rely on each line keeping its shape, so the test should also hold every record to its own input line. Please also add a few small figures whose new nodes are known by hand, including ones that gain none, and make a failed GEOSNode call count as a failure.

The test writes a soup of lines, runs `TopoIniIntersectPnt` on the dataset and reads the records back into `once`. The vertices of the records end up in one list, `ours`. What is compared with GEOSNode is `added` beside `geos`, two lists of points with the input vertices filtered out. That answers whether the right points came into being, but it does not say which record holds them or where in the record they stand.

The filter in `IniGeosNew` causes the blind spot. It drops every point that lies near a known input vertex, so an input vertex counts for nothing whether it is present or absent. Points that turn up several times are also kept once, so a crossing written into the wrong place leaves the same trace as one written into the right place.

A small example shows this. Take one line (0,0), (4,4), (4,0), (0,4), whose first and last segments cross at (2,2). Suppose the step wrote (0,0), (4,4), (2,2), (4,0), (0,4). The only new point is (2,2), GEOSNode's only new point is (2,2), and the present comparison is satisfied. Yet the record now leaves the vertical segment from (4,4) to (4,0) and makes a detour that the input never had.

Losing a vertex is just as quiet. If the record came back as (0,0), (2,2), (4,0), (0,4), the corner (4,4) would be gone, and the list of new points would still be exactly (2,2). Neither the comparison of the lists nor the check for repeated vertices has a reason to object.

I therefore read the dataset once before the step and compare record by record afterwards. `IniGeosRead` already keys lines by id, so the baseline costs one call and needs no mapping between soup positions and ids. Both maps must have the same size and the same ids. This rests on the step working in place, which the comment above the test already says.

The comparison of one record is a single walk. `IniGeosExtends` starts at the first input vertex and goes along the segment from `input[at]` to `input[at + 1]`. A vertex near the segment's end moves the walk on to the next segment. Any other vertex must lie on the current segment, no further back than the one before it. At the end, the walk must have arrived at the last input vertex.

For the first bad record above, vertex 1 matches (4,4) and the walk moves to input segment 1. Vertex 2 is (2,2), which is 2 units aside from the vertical line, so the result is a failure saying that vertex 2 is not in place on input segment 1. For the second one, (2,2) is accepted on segment 0, and then (4,0) is about 2.83 units off the diagonal, so vertex 2 is rejected on input segment 0. A correct record such as (0,0), (2,2), (4,4), (4,0), (2,2), (0,4) passes.

Taking the next matching vertex greedily is safe here. A line may pass through the same place twice, as this figure does, but the walk only ever looks for the end of the segment it is on. An added point equal to that end would be a vertex repeated in succession, which the soup test already rejects. The division by the segment length is also sound, because the soup generator rejects zero-length segments and the figures contain none.

I use the test's existing tolerance of 1e-9 throughout, now under one name, because the same number decides both whether two points are equal and whether a point is on a segment. The order check allows that much slack as well. Several lines through one point can give crossings that differ in the last digits, and I do not want rounding of that size to be read as running backwards.

I considered comparing each record with a full expected vertex list, built from every segment that meets it. That would also fix what the step does where a vertex of one line lies inside a segment of another. The comment beside the comparison says that such a crossing counts on neither side, so what the step does there would still have to be checked. The walk accepts an extra vertex at such a place, provided it lies on the right segment and in the right order.

Random soups say little when they fail, and both answers in them are computed. A few figures with nodes worked out by hand give a third answer to which the step and GEOSNode are each held. The self-crossing line expects (2,2). Three lines through one point expect (2.5,2.5) once. The lines (0,0)-(4,4) and (0,2)-(4,0) meet at 4/3 in both coordinates, which no double holds exactly. Two parallel lines, and two bent lines that share the vertex (2,2), expect nothing new.

The figures without new nodes bring up another weakness. When `GEOSNode_r` returns null, the loop over `noded` does not run and the result is an empty list. Against a non-empty `added` that shows up as a difference in size, but against an expected empty list it would look like agreement. An `EXPECT_NE` directly after the call reports the failure where it happens, and the cleanup below still runs.

Two tests now need the same setup and the same comparison of sorted lists, so both move into helpers. The size check remains an `ASSERT_EQ`, because the loop after it uses one index for both lists. Inside a helper it ends only that comparison, so the later checks of the same soup still run and can add their own findings. Each call passes a short text, so a mismatch in a figure says whether the step or GEOSNode is off.

What the tests should pin down is therefore this: the set of new points equals GEOSNode's, each record is its own input line with points added on its segments in order, and the figures yield exactly the nodes written beside them. The soups, their seeds, the check for repeated vertices and the exact comparison after the second run keep their meaning. The comment at the top needs to mention the per-record rule and the figures, because it lists what the file verifies.

@@ -1,8 +1,10 @@
 // The rule checker's crossing preprocessing beside GEOSNode on random soups
 // of integer lines of two to four vertices without collinear overlaps
 // (GEOSNode nodes overlaps, the step does not), on both providers: the
-// vertices the step adds are GEOSNode's new nodes (within 1e-9), no line
-// repeats a vertex, and a second run changes nothing.
+// vertices the step adds are GEOSNode's new nodes (within 1e-9), each record
+// keeps its input vertices in order with the added ones on the segments
+// between them, no line repeats a vertex, and a second run changes nothing.
+// Small figures hold the step and GEOSNode to new nodes known by hand.
 #include <geos_c.h>
 
 #include "TopoTestKit.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using IniGeosLine = std::vector<QlPoint2D>;
+
+// How far apart two coordinates may be and still count as the same.
+constexpr double kIniGeosTolerance = 1e-9;
+
+bool IniGeosNear(const QlPoint2D& p, const QlPoint2D& q)
+{
+    return std::fabs(p.x - q.x) <= kIniGeosTolerance && std::fabs(p.y - q.y) <= kIniGeosTolerance;
+}
 
 // Has the variadic signature GEOS wants for its notice and error handlers and drops the message,
 // so a failed noding shows only as a null result.
@@ -108,6 +118,8 @@
     // must not be freed one by one.
     GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), unsigned(parts.size()));
     GEOSGeometry* noded = GEOSNode_r(h, all);
+    // Without this a failed noding would pass for lines that have no new nodes.
+    EXPECT_NE(noded, nullptr) << "GEOSNode failed";
     std::vector<QlPoint2D> nodes;
     for (int g = 0; noded && g < GEOSGetNumGeometries_r(h, noded); ++g) {
         // The sequence belongs to the noded geometry, so its coordinates are copied out before
@@ -133,25 +145,22 @@
 // sorted.
 std::vector<QlPoint2D> IniGeosNew(std::vector<QlPoint2D> points, const std::vector<QlPoint2D>& known)
 {
-    auto near = [](const QlPoint2D& p, const QlPoint2D& q) {
-        return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9;
-    };
     std::vector<QlPoint2D> out;
     // A crossing turns up once for every edge that ends there, so a point is compared with those
     // already kept as well as with the known ones.
     for (const auto& p : points) {
         bool old = false;
         for (const auto& k : known)
-            old = old || near(p, k);
+            old = old || IniGeosNear(p, k);
         for (const auto& o : out)
-            old = old || near(p, o);
+            old = old || IniGeosNear(p, o);
         if (!old)
             out.push_back(p);
     }
     // An x within 1e-9 counts as equal and y then decides. Without this, rounding could order two
     // points with the same x differently in the two lists, which the test compares index by index.
     std::sort(out.begin(), out.end(), [](const QlPoint2D& a, const QlPoint2D& b) {
-        return a.x < b.x - 1e-9 || (std::fabs(a.x - b.x) <= 1e-9 && a.y < b.y);
+        return a.x < b.x - kIniGeosTolerance || (std::fabs(a.x - b.x) <= kIniGeosTolerance && a.y < b.y);
     });
     return out;
 }
@@ -172,8 +181,73 @@
     return lines;
 }
 
-// Writes a soup to a dataset, runs the step on it in place and compares the points it gained with
-// those GEOSNode finds in the same soup held in memory.
+// Whether line is input with nothing but vertices added: the vertices of input in their order, and
+// between two of them only points of that segment, none behind the one before it.
+testing::AssertionResult IniGeosExtends(const IniGeosLine& input, const IniGeosLine& line)
+{
+    if (input.empty() || line.empty() || !IniGeosNear(line[0], input[0]))
+        return testing::AssertionFailure() << "the first vertex is not the input's";
+    // The walk is on the segment from input[at] to input[at + 1], at the distance reached from its start.
+    size_t at = 0;
+    double reached = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (at + 1 == input.size())
+            return testing::AssertionFailure() << "vertex " << i << " follows the last input vertex";
+        const QlPoint2D &a = input[at], &b = input[at + 1], &p = line[i];
+        if (IniGeosNear(p, b)) {
+            ++at;
+            reached = 0;
+            continue;
+        }
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+        const double aside = ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / length;
+        if (std::fabs(aside) > kIniGeosTolerance || along < reached - kIniGeosTolerance || along > length)
+            return testing::AssertionFailure() << "vertex " << i << " is not in place on input segment " << at;
+        reached = along;
+    }
+    if (at + 1 != input.size())
+        return testing::AssertionFailure() << "input vertex " << at + 1 << " is missing";
+    return testing::AssertionSuccess();
+}
+
+// Expects the same records in both reads, each one in after extending its line in before.
+void IniGeosExpectExtended(const std::map<int, IniGeosLine>& before, const std::map<int, IniGeosLine>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a) {
+        EXPECT_EQ(a->first, b->first);
+        EXPECT_TRUE(IniGeosExtends(b->second, a->second)) << "record " << b->first;
+    }
+}
+
+// Expects two lists in the order of IniGeosNew to hold the same points; who names the comparison.
+void IniGeosExpectSame(const std::vector<QlPoint2D>& actual, const std::vector<QlPoint2D>& expected, const char* who)
+{
+    // Must stop here on a mismatch, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size()) << who;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kIniGeosTolerance) << who << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kIniGeosTolerance) << who << ", point " << i;
+    }
+}
+
+// A new line dataset with one record for each line and its bounds computed; null when it cannot be made.
+QlDatasetVector* IniGeosDataset(Store& store, const std::string& name, const std::vector<IniGeosLine>& lines)
+{
+    QlDatasetVector* dataset = store.NewDataset(name.c_str(), QlDataset::Line);
+    if (!dataset)
+        return nullptr;
+    Shapes shapes;
+    for (const auto& line : lines)
+        shapes.push_back(Line(line));
+    Write(*dataset, shapes);
+    dataset->ComputeBounds();
+    return dataset;
+}
+
+// Writes a soup to a dataset, runs the step on it in place and compares each record with its input
+// line, and the points the dataset gained with those GEOSNode finds in the same soup held in memory.
 TEST(TopoIniIntersectGeos, RandomSoupsAddGeosNodes)
 {
     OnEachProvider([](Store& store) {
@@ -185,21 +259,19 @@
             const std::vector<IniGeosLine> soup = IniGeosSoup(store.GetProvider() == Provider::Workspace ? 80 : 30,
                                                               seed % 2 ? 40 : 12, seed);
             const std::string name = "Soup" + std::to_string(seed);
-            QlDatasetVector* dataset = store.NewDataset(name.c_str(), QlDataset::Line);
+            QlDatasetVector* dataset = IniGeosDataset(store, name, soup);
             ASSERT_NE(dataset, nullptr);
-            Shapes shapes;
+            const auto before = IniGeosRead(*dataset);
+            ASSERT_EQ(before.size(), soup.size());
             std::vector<QlPoint2D> input;
-            for (const auto& line : soup) {
-                shapes.push_back(Line(line));
+            for (const auto& line : soup)
                 input.insert(input.end(), line.begin(), line.end());
-            }
-            Write(*dataset, shapes);
-            dataset->ComputeBounds();
             QlArray<QlDatasetVector*> datasets;
             datasets.Add(dataset);
             QlTopoRulesCheck check;
             ASSERT_TRUE(check.TopoIniIntersectPnt(datasets));
             const auto once = IniGeosRead(*dataset);
+            IniGeosExpectExtended(before, once);
             std::vector<QlPoint2D> ours;
             for (const auto& [id, line] : once) {
                 for (size_t i = 1; i < line.size(); ++i)
@@ -210,13 +282,7 @@
             // Both sides are filtered against the same input vertices, so a crossing that falls on
             // an existing vertex counts on neither side.
             const std::vector<QlPoint2D> geos = IniGeosNew(IniGeosNodes(soup), input);
-            // Must stop the test on a mismatch, since the loop below indexes both lists with one
-            // counter.
-            ASSERT_EQ(added.size(), geos.size());
-            for (size_t i = 0; i < added.size(); ++i) {
-                EXPECT_NEAR(added[i].x, geos[i].x, 1e-9) << i;
-                EXPECT_NEAR(added[i].y, geos[i].y, 1e-9) << i;
-            }
+            IniGeosExpectSame(added, geos, "the step beside GEOSNode");
             ASSERT_TRUE(check.TopoIniIntersectPnt(datasets));
             // An exact comparison of ids and coordinates without tolerance: the second run may not
             // move a vertex even by rounding.
@@ -225,4 +291,47 @@
     });
 }
 
+// Figures small enough to work out by hand: the step and GEOSNode must each give the nodes listed.
+TEST(TopoIniIntersectGeos, FiguresAddKnownNodes)
+{
+    struct Figure {
+        const char* name;
+        std::vector<IniGeosLine> lines;
+        std::vector<QlPoint2D> nodes;
+    };
+    const std::vector<Figure> figures = {
+        // The first and the last segment of one line cross.
+        {"SelfCrossing", {IniGeosLine{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, {{2, 2}}},
+        // Three crossings in one place are one node.
+        {"Star", {IniGeosLine{{0, 0}, {5, 5}}, IniGeosLine{{0, 5}, {5, 0}}, IniGeosLine{{0, 2}, {5, 3}}}, {{2.5, 2.5}}},
+        // No double holds the crossing exactly.
+        {"Thirds", {IniGeosLine{{0, 0}, {4, 4}}, IniGeosLine{{0, 2}, {4, 0}}}, {{4.0 / 3, 4.0 / 3}}},
+        // Nothing to add: lines that meet in a vertex of both, and lines that do not meet.
+        {"SharedVertex", {IniGeosLine{{0, 0}, {2, 2}, {4, 0}}, IniGeosLine{{0, 4}, {2, 2}, {4, 4}}}, {}},
+        {"Apart", {IniGeosLine{{0, 0}, {4, 1}}, IniGeosLine{{0, 2}, {4, 3}}}, {}},
+    };
+    OnEachProvider([&figures](Store& store) {
+        for (const Figure& figure : figures) {
+            SCOPED_TRACE(figure.name);
+            QlDatasetVector* dataset = IniGeosDataset(store, figure.name, figure.lines);
+            ASSERT_NE(dataset, nullptr);
+            const auto before = IniGeosRead(*dataset);
+            ASSERT_EQ(before.size(), figure.lines.size());
+            QlArray<QlDatasetVector*> datasets;
+            datasets.Add(dataset);
+            QlTopoRulesCheck check;
+            ASSERT_TRUE(check.TopoIniIntersectPnt(datasets));
+            const auto after = IniGeosRead(*dataset);
+            IniGeosExpectExtended(before, after);
+            std::vector<QlPoint2D> input, ours;
+            for (const auto& line : figure.lines)
+                input.insert(input.end(), line.begin(), line.end());
+            for (const auto& record : after)
+                ours.insert(ours.end(), record.second.begin(), record.second.end());
+            IniGeosExpectSame(IniGeosNew(ours, input), figure.nodes, "the step");
+            IniGeosExpectSame(IniGeosNew(IniGeosNodes(figure.lines), input), figure.nodes, "GEOSNode");
+        }
+    });
+}
+
 }  // namespace
